The number-parsing tests leave malformed and out-of-range texts unchecked: blanks alone, doubled signs in the integer table, or a negative value beyond float's range. Pin down the results for such texts, so that a parser change cannot silently turn bad input into a wrong number.

Both parsers promise a lenient result: a leading decimal number is read, trailing text is ignored, and a text without a number or with a value outside the range gives 0. The tables check that promise unevenly. The float table has "+-5" while the integer table has no doubled sign. The integer table has "-2147483649", but the float table has "1e39" without a negative counterpart. Neither table has a text made only of blanks.

These gaps matter because each one is a plausible separate path in a parser. If stringToFloat compared only against the upper limit, "1e39" would still give 0 while "-1e39" could come back as negative infinity, and the present rows would not notice. With the new row, the expected value for "-1e39" is 0. Likewise "--5" has no row in the integer table today, so a parser that skipped several signs and returned 5 or -5 would go undetected there; the new row expects 0.

I also want rows where two rules meet. "2147483647abc" must still give INT_MAX and "2147483648abc" must give 0, so ignored text has no influence on the range check. The integer text "00000000000000000042" is 42, because the limit concerns the value and not the number of digits. For floats, "." and "-." contain no digits and give 0, whereas "-.5" is a real number and gives -0.5f. That valid neighbour keeps the checks from accepting a parser that rejects every text with a point after the sign.

Extending the existing tables is better than writing separate tests, since the loop already traces the input text and a new row needs only a text and a value. I leave out texts whose result the documented rules do not settle, such as a float too small to represent. The parsers themselves need no change, because each expectation follows from the documented behaviour.

@@ -23,6 +23,13 @@
         {"+5", 5}, {"3.9", 3}, {"0x10", 0}, {"- 5", 0}, {"-", 0},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", 0}, {"-2147483649", 0},
         {"99999999999999999999", 0},
+        // Blanks alone, or a second sign, leave stringToInt without a number to read.
+        {"   ", 0}, {" \t", 0}, {"+-5", 0}, {"--5", 0},
+        // The range check looks at the signed value, not at the number of digits, and the ignored
+        // text after the digits has no influence on it.
+        {"+2147483647", INT_MAX}, {"+2147483648", 0}, {"-99999999999999999999", 0},
+        {"2147483647abc", INT_MAX}, {"\t-2147483648 1", INT_MIN}, {"2147483648abc", 0},
+        {"00000000000000000042", 42}, {"-00000000000000000007", -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +46,14 @@
         {"0.5", 0.5f}, {" 1.25x", 1.25f}, {"+2", 2.0f}, {"-3.5", -3.5f}, {"  -3.25e2xyz", -325.0f},
         {".5", 0.5f}, {"5.", 5.0f}, {"1e-3", 0.001f}, {"1,5", 1.0f}, // ',' is never a decimal point
         {"", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {"+-5", 0}, {"1e39", 0}, {"nan", 0}, {"inf", 0},
+        // A sign in front makes none of the unusable values usable for stringToFloat.
+        {"-1e39", 0}, {"+1e39", 0}, {"-nan", 0}, {"-inf", 0}, {"+inf", 0},
+        // Text after an out-of-range value is ignored, and the result is still 0.
+        {"1e39xyz", 0}, {" -1e39 5", 0},
+        // Blanks, a second sign, a lone point or a bare exponent hold no number.
+        {"   ", 0}, {" \t", 0}, {"--5", 0}, {"-+5", 0}, {".", 0}, {"-.", 0}, {"e5", 0},
+        // A point directly after the sign is fine once a digit follows it.
+        {"-.5", -0.5f}, {"\t+.5x", 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
